gentext_tool quietly misreads the numbers given to --mb and --seed. "--mb 1,5" writes a 1 MB text, "--mb nan" passes the size check, a size below one byte leaves an empty file, and "--seed 0x10" or "--seed abc" runs with seed 0. Negative or oversized seeds also turn into some other seed. Benchmarks then run on a text nobody asked for. Such values should be refused before any output is written, with a message naming the option, the value and the fault, followed by the usage line and exit status 2. Valid values must give the same text as today.

The tool promises a deterministic text: the same seed gives the same lines, and the Shift-JIS file is N MB, rounded up to the end of a line. Both promises depend on two numbers from the command line, the value of --mb and the value of --seed. At present neither value is checked as it is read, so a run can succeed with numbers that the user did not type.

The size goes through std::atof, which converts the longest numeric prefix and ignores the rest. For "--mb 1,5" it returns 1, because conversion stops at the comma. The only later test is mb <= 0, which 1 passes, and limit becomes 1048576 bytes. The user wanted one and a half megabytes and gets one, with no hint that anything went wrong.

NaN is worse. std::atof("nan") yields a NaN, and every ordered comparison with NaN is false, so mb <= 0 does not reject it. The product with 1048576.0 is then cast to uint64_t, and converting a floating-point value that the integer type cannot represent is undefined behaviour. The same cast is undefined for "inf" and for a finite size such as 1e20, whose byte count is far above 2^64. In practice the limit may come out huge, and the tool could then write until the disk is full.

At the other end, "--mb 0.0000005" passes the test because it is positive, but it comes to about 0.52 bytes and the cast truncates that to 0. With a limit of 0 there is nothing to generate, so the result is presumably an empty file and a successful exit. That does not fit a size described as rounded up to the end of a line.

The seed has the same weakness through std::strtoull. "abc" gives 0, and "0x10" in base 10 also gives 0 because conversion stops at the "x". "-1" is accepted and wraps to 18446744073709551615. A number above that maximum is clamped to the same value, and only errno records the overflow, which the call in main does not examine. Several different arguments therefore produce one and the same text, which is misleading in a tool where the seed identifies the text.

The cause is common to both options: main never checks how far the conversion functions read or whether they overflowed. I therefore want one small parser per option, ParseSize and ParseSeed, each of which either stores a good value or returns a short description of the fault. A shared helper, ReadToEnd, checks that something was converted and that the conversion stopped at the terminating null character. This catches both "abc", where nothing is read, and "1,5", where the rest is ignored.

ParseSize uses std::strtod, which converts like std::atof but also gives the end pointer. It computes the byte count and applies the range to that count, since the count is what gets cast. I considered keeping mb and tightening the test after the option loop, but by then mb holds only the converted number, so neither the trailing characters nor a useful message could be recovered from it. Moving the conversion into the parser also means that the cast happens only after its operand is known to be in range.

The lower bound is one byte, which covers zero, negative numbers and the tiny fractions that truncate to nothing. The upper bound is 2^63 bytes rather than 2^64. Both make the cast safe, but a signed 64-bit file offset cannot go beyond 2^63 - 1 anyway, and the lower bound leaves plenty of room before a running byte count could wrap. NaN is tested explicitly and reported as not a number. A text such as "1e999" needs no errno check in this parser, because it converts to an infinity and fails the upper bound.

I do not want to round the byte count up instead of refusing tiny sizes. For 0.01 the product is 10485.76, which is truncated to 10485 today. Rounding to 10486 could add one more line whenever a line happens to end exactly at 10485 bytes, and existing benchmark texts should not change. Keeping the truncating cast gives every accepted size the limit it has now.

For the seed, ParseSeed refuses any text containing a minus sign before it calls std::strtoull, because that function treats a negation as valid and does not report it. It then clears errno, converts in base 10, requires the whole text to be read and rejects ERANGE. The largest seed, 18446744073709551615, is still accepted, because clearing errno first lets me tell it from an overflow. Leading white space and a plus sign convert correctly today, and I leave them accepted for both options.

A refused value goes to a new BadValue function, which prints the option, the text and the fault to stderr and returns Usage(). The exit status is therefore 2, the same as for an unknown --code or --lines value. The usage text itself needs no change. One visible difference is that "--mb 0", which already ends in the usage line today, now gets an explanatory line above it.

In main, the size in bytes replaces mb, starting at 0 to mean that --mb has not been given. ParseSize never stores 0, so the check after the loop can test limit == 0 together with outName without confusing a missing option with a bad one. The later declaration of limit then has to go, since the value is already known. The bad value returns from inside the option loop, ahead of the try block where the vocabulary is built and the output handled, so an existing OUTFILE is not touched. The comment at the top should state the accepted ranges, because it is where the options are described.

Two inputs show the difference. With "--mb 1,5 --seed 7" the tool now builds a 1048576-byte limit and runs. Afterwards it prints gentext_tool: --mb "1,5": is not a number, then the usage line, and returns 2. With "--mb 0.01 --seed 7" the limit is 10485 and the seed is 7 both before and after, so the text stays the same.

A test should pin down the refusals with exit status 2 for sizes "1,5", "nan", "inf", "0" and "0.0000005", and for seeds "abc", "0x10", "-1" and "18446744073709551616". It should also check that an existing output file keeps its contents after a refusal. On the accepting side, "0.01" and the seed 18446744073709551615 should still work, and a text made with ordinary values should be compared byte for byte with one made before the change.

@@ -10,7 +10,15 @@
 // The same seed gives the same lines in both codes ("twins"): the Shift-JIS
 // file is N MB (N * 2^20 bytes, rounded up to the end of a line) and the
 // EUC-JP file holds the same lines, a little longer because each half-width
-// katakana takes two bytes there. N may be fractional (0.01).
+// katakana takes two bytes there. N may be fractional (0.01), but must come to
+// at least one byte and to less than 2^63 bytes.
+//
+// S is a whole decimal number from 0 to 2^64 - 1; without --seed it is 1.
+//
+// A value of --mb or --seed that is out of range, or that is not a number from
+// its first character to its last ("1,5", "0x10" as a seed), is refused with
+// exit status 2 before OUTFILE is opened. Otherwise a text of another size or
+// from another seed would pass for the one that was asked for.
 //
 // The vocabulary includes Shift-JIS characters whose trail byte is 0x5C
 // ("ソ", "表", "能") or 0x40 ("ァ"), so that byte-wise searches that ignore
@@ -203,19 +211,66 @@
   return 2;
 }
 
+// Reports a value that the option cannot take, and how the tool is used.
+int BadValue(const char *option, const char *text, const char *fault) {
+  std::fprintf(stderr, "gentext_tool: %s \"%s\": %s\n", option, text, fault);
+  return Usage();
+}
+
+// strtod and strtoull stop without complaint at the first character that does
+// not fit. Their result counts only if they read something and reached the end.
+bool ReadToEnd(const char *text, const char *end) {
+  return end != text && *end == '\0';
+}
+
+constexpr double kBytesPerMb = 1048576.0;
+// 2^63: the first size that a signed 64-bit file offset cannot hold.
+constexpr double kSizeEnd = 9223372036854775808.0;
+
+// Reads the value of --mb as a number of bytes, a fraction of a byte dropped.
+// Returns what is wrong with the text, or nullptr if "bytes" has been set; it
+// is never set to 0.
+const char *ParseSize(const char *text, uint64_t &bytes) {
+  char *end = nullptr;
+  const double size = std::strtod(text, &end) * kBytesPerMb;
+  // strtod accepts "nan", the one value that differs from itself.
+  if (!ReadToEnd(text, end) || size != size) return "is not a number";
+  if (size < 1.0) return "is less than one byte";
+  // Also catches "inf" and numbers too large for a double.
+  if (size >= kSizeEnd) return "is too large";
+  bytes = static_cast<uint64_t>(size);
+  return nullptr;
+}
+
+// Reads the value of --seed. Returns what is wrong with the text, or nullptr
+// if "seed" has been set.
+const char *ParseSeed(const char *text, uint64_t &seed) {
+  // strtoull would wrap "-1" round to the largest seed.
+  if (std::strchr(text, '-')) return "is not a whole number from 0 up";
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (!ReadToEnd(text, end)) return "is not a whole number from 0 up";
+  // Every number that is too large would give the largest seed.
+  if (errno == ERANGE) return "is too large";
+  seed = value;
+  return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  double mb = -1;
+  uint64_t limit = 0; // size of the Shift-JIS text in bytes; 0: no --mb yet
   bool euc = false;
   LineLengths lengths = kLongLines;
   uint64_t seed = 1;
   const char *outName = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--mb" && i + 1 < argc)
-      mb = std::atof(argv[++i]);
-    else if (a == "--code" && i + 1 < argc) {
+    if (a == "--mb" && i + 1 < argc) {
+      const char *text = argv[++i];
+      if (const char *fault = ParseSize(text, limit)) return BadValue("--mb", text, fault);
+    } else if (a == "--code" && i + 1 < argc) {
       std::string c = argv[++i];
       if (c != "sjis" && c != "euc") return Usage();
       euc = c == "euc";
@@ -223,14 +278,15 @@
       std::string l = argv[++i];
       if (l != "long" && l != "short") return Usage();
       lengths = l == "short" ? kShortLines : kLongLines;
-    } else if (a == "--seed" && i + 1 < argc)
-      seed = std::strtoull(argv[++i], nullptr, 10);
-    else if (!a.empty() && a[0] != '-' && !outName)
+    } else if (a == "--seed" && i + 1 < argc) {
+      const char *text = argv[++i];
+      if (const char *fault = ParseSeed(text, seed)) return BadValue("--seed", text, fault);
+    } else if (!a.empty() && a[0] != '-' && !outName)
       outName = argv[i];
     else
       return Usage();
   }
-  if (mb <= 0 || !outName) return Usage();
+  if (limit == 0 || !outName) return Usage();
   try {
     Vocabulary vocabulary;
     Random rnd(seed);
@@ -239,7 +295,6 @@
       std::fprintf(stderr, "gentext_tool: %s: %s\n", outName, std::strerror(errno));
       return 1;
     }
-    const uint64_t limit = static_cast<uint64_t>(mb * 1048576.0);
     uint64_t written = 0; // Shift-JIS bytes, the same stopping point for both codes
     std::string buffer;
     Line line;
